The file and output folder labels under the stop button are shortened to the width they have when their texts are set, and they stay that way afterwards. If the column is later laid out wider, a name stays shortened although there is room for it. If it is laid out narrower, the end of the text is cut off. A changed font has the same effect. Both labels should always fit their texts to their current width and font, whichever of PlaceAt and ShowState runs first. Prefixes, tool tips and positions stay as they are.

The comment at the top of the file already admits the weakness: PlaceAt has to run before ShowState, because the texts are elided to the labels' width at that moment. The `show` lambda in ShowState computes the elided string once, from `label->width()` and `label->fontMetrics()`, and hands the label only the result. The whole text does not survive in the label's text, so when PlaceAt later gives both labels a new `labelWidth`, nothing adapts what they display.

This matters because the two calls follow different events. Form1 passes PlaceAt a label width of `listLeft + listWidth - left`, which probably follows the window's size, while ShowState is called from the preview code with the current file and output folder. Resizing the window therefore probably changes the label width without any new ShowState. The ordering rule in the comment covers only the first layout, not the later ones.

Take a font in which every character is 7 pixels wide, and a file called "jupiter_2024_05_12_0312.avi". The prefix "File: " takes 42 pixels and the name takes 189. At a label width of 200 the room for the name is 158 pixels, so it is elided, and rightly so. If PlaceAt then makes the label 300 wide, the room grows to 258, yet the present lines leave the shortened name standing. With the new lines PlaceAt elides again from the whole name, which now fits and appears in full. In the other direction, a text set at 300 needs 231 pixels and is clipped by 31 when the label shrinks to 200. The new lines shorten the name in the middle instead, so its extension normally stays readable.

The remedy is to let each label remember what it is meant to say. I use a small QLabel subclass, `TElidedLabel`, in an anonymous namespace. It holds the prefix and the whole text and builds the displayed string from them whenever asked. The public members stay `QLabel*`, so code that reads `labelFile` or `labelOutputDir` compiles as before, and the class declaration does not change. The constructor creates both labels as `TElidedLabel`, which makes the `static_cast` in PlaceAt and ShowState sound as long as nobody points those public members at another label. The subclass has no signals or slots, so it needs no Q_OBJECT.

Two other ways suggest themselves. PlaceAt could recover the whole text from the tool tip, since ShowState puts the text there. But a tool tip is help for the user and need not equal the displayed text; for the file it is meant to show the full path, not just the name. The other way is to make Form1 call ShowState after every PlaceAt. That keeps the ordering rule alive and spreads it to every caller, when the column itself has all it needs to keep its texts right.

I call `Elide` explicitly from PlaceAt rather than override `resizeEvent`. The description of PlaceAt notes that a hidden widget hears of its new size only when it is shown, so an event handler would leave the text stale in a hidden window. `width()`, on the other hand, is already correct right after `setGeometry`. The font is different: PlaceAt is not told about it, so the subclass overrides `changeEvent` and elides again on `QEvent::FontChange`, after the base class has handled the event. The height of the label lines still comes from the font metrics PlaceAt reads, so a much larger font also needs a new PlaceAt to get taller lines.

The edge cases stay harmless. PlaceAt may run before any ShowState; then the prefix and the text are both empty, `Elide` sets an empty string, and the label stays blank as it does today. In the opposite order, ShowState first elides to whatever width the unplaced label has, and the following PlaceAt corrects it. The arithmetic is kept as it is: at least 40 pixels are assumed, the prefix's width is subtracted, and only the rest is elided. For the same width and font, ShowState therefore yields the same text as before. `Elide` does not touch tool tips, so a new layout cannot overwrite them.

One consequence deserves a check: a text set directly on one of these labels from outside would now be replaced at the next PlaceAt. The labels are meant to be filled through ShowState, so probably nobody does that.

A test should use a long file name and call ShowState at a narrow label width, then PlaceAt at a wide one, and expect "File: " followed by the whole name. It should then go back to the narrow width and expect the same text as the first time. Running PlaceAt and ShowState in both orders should give equal texts, a column without any ShowState should keep empty labels, and a larger font set on a label should leave a text no wider than the label. All of this should hold while the widget is hidden.

@@ -1,17 +1,53 @@
 /*
  * Stacks the setting groups, the stop button and two state labels in one column with fixed
- * positions instead of a Qt layout. PlaceAt has to run before ShowState for the texts to fit,
- * because they are elided to the labels' width at that moment. EnableSettings switches the groups
- * and the stop button in opposite directions.
+ * positions instead of a Qt layout. The labels keep their whole texts and elide them afresh for
+ * every new width or font, so PlaceAt and ShowState may run in either order. EnableSettings
+ * switches the groups and the stop button in opposite directions.
  */
 #include "SecondColumn.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 #include "CaptureChoices.h"
 #include "FramesAndOutput.h"
+
+namespace {
+
+// A label that keeps its whole text and shows as much of it as its width and font allow, elided
+// in the middle after a prefix.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetParts(const QString& prefix, const QString& text) {
+    FPrefix = prefix;
+    FText = text;
+    Elide();
+  }
+
+  // To be called after a change of width; the label stays empty until SetParts has run.
+  void Elide() {
+    // The prefix is never shortened: its width is taken off first and only the rest is elided. A
+    // label narrower than 40 pixels is treated as 40 wide.
+    const int room = std::max(width(), 40) - fontMetrics().horizontalAdvance(FPrefix);
+    setText(FPrefix + fontMetrics().elidedText(FText, Qt::ElideMiddle, room));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  QString FPrefix;
+  QString FText;
+};
+
+}  // namespace
 
 TSecondColumn::TSecondColumn(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("secondColumn"));
@@ -22,8 +58,8 @@
   buttonStop->setToolTip(
       QStringLiteral("Ends the batch run after the current frame; the unfinished output is "
                      "removed (also Escape)."));
-  labelFile = new QLabel(this);
-  labelOutputDir = new QLabel(this);
+  labelFile = new TElidedLabel(this);
+  labelOutputDir = new TElidedLabel(this);
   groupFramesOutput->setObjectName(QStringLiteral("groupFramesOutput"));
   buttonStop->setObjectName(QStringLiteral("buttonStop"));
   labelFile->setObjectName(QStringLiteral("labelFile"));
@@ -50,6 +86,10 @@
   const int line = fontMetrics().height() + 2;
   labelFile->setGeometry(0, bottom, labelWidth, line);
   labelOutputDir->setGeometry(0, bottom + line, labelWidth, line);
+  // Not left to a resize event, which a hidden label gets only when it is shown.
+  for (QLabel* label : {labelFile, labelOutputDir}) {
+    static_cast<TElidedLabel*>(label)->Elide();
+  }
   bottom += 2 * line;
   setGeometry(left, top, labelWidth, bottom);
 }
@@ -62,12 +102,7 @@
 void TSecondColumn::ShowState(const QString& file, const QString& outputFolder) {
   const auto show = [](QLabel* label, const QString& what, const QString& text) {
     label->setToolTip(text);
-    // The prefix is never shortened: its width is taken off first and only the rest is elided. A
-    // label narrower than 40 pixels is treated as 40 wide.
-    const QString elided = label->fontMetrics().elidedText(
-        text, Qt::ElideMiddle,
-        std::max(label->width(), 40) - label->fontMetrics().horizontalAdvance(what));
-    label->setText(what + elided);
+    static_cast<TElidedLabel*>(label)->SetParts(what, text);
   };
   show(labelFile, QStringLiteral("File: "),
        file.isEmpty() ? QStringLiteral("none") : QFileInfo(file).fileName());
